The asset folder exists so that people can change a sound, a sprite or a title picture and pack it again. The tests mostly cover untouched or broken exports, so a tool that quietly dropped an edit could pass them. I want coverage showing that edited assets come back out of the packed file while the rest stays as it was, that the export command works and refuses a broken file, and that WAV files survive the disk. Add the missing damage reports for sounds, title pictures and index sizes, and check the largest allowed PNG and refused PNG writes. Existing checks must stay.

The header comment sums up the present coverage: packing an exported folder back, the info command, how pack reports damage, and the WAV and PNG readers and writers. It sets two outcomes for a pack. A good one reproduces the original bytes exactly, and a bad one prints one line and keeps the previous output. A folder that somebody has deliberately changed fits neither outcome, although changing assets is the reason to have the folder.

That leaves a real gap. Suppose pack ignored a sound file and somehow kept the old samples. A check that unchanged assets reproduce the original bytes could not tell, because the old samples are the right answer there. Only an input whose correct output differs from the original can show that the edited file is the one that counts.

So the central new test edits three assets in one export: the sound of effect 7, frame 1 of code 5, and title picture 1. It derives each edit from what is already there. The sound gains three samples, 32767, -32768 and 1, so its length certainly changes and whatever is stored behind it has to move. Each byte of the sprite becomes 255 minus itself. The picture has bit 3 of its first red byte flipped, which keeps that red a multiple of 8.

The bit matters because title pictures are held as 5-6-5 pixels, so red and blue must be multiples of 8 and green a multiple of 4. A first red of 16 becomes 24, which is still a valid colour. Flipping bit 2 instead would give 20, which pack must refuse. I use exactly that kind of value, set with `|= 4`, as one of the new damage cases.

To see the edits on the other side I export the packed file into a second folder and read the three assets from there. I prefer this to computing offsets in the packed bytes. Offsets would repeat the file layout in this test, and they would shift as soon as the sound grows. The exporter goes through the game's own loader, so the check also says that the game accepts the edited file.

The edits arriving is only half of the promise, because the other pieces must not move. I considered comparing a few untouched text files between the two folders, but that samples only a few pieces. Instead I save the bytes of the three originals before editing, put them back into the second folder, and pack that folder. The result must equal the first data file, so a change to any other stored piece shows up as a mismatch.

A short companion test looks at the step in between, `readAssetFolder`. The synthetic data file guarantees some facts whatever its seed: level 1 is 18 x 13, effect 3 has no samples, code 7 frame 0 is 0 x 5, and code 24 frame 1 is 6 x 0. The two frames without pixels are the interesting ones, since no picture file can carry their size. The test then checks that `serializeGameContent` gives back the input bytes. If packing breaks later, this helps to tell a reading fault from a writing fault.

The header comment names the info command but not the export command, so I add a test for the latter. It expects exit code 0, nothing on `err`, and a folder that packs to the same bytes. It then drops the last byte of the data file and expects exit code 2 with the load failure naming that path. I only search for the text inside the message, because I have not confirmed whether this command puts a prefix in front of it.

In the damage table, the only sound case among the lines I touch is a missing file. The new case is a WAV whose sample rate field says 22050. The present table never hands pack such a file. With the new entry, pack must answer with the sound's path and "holds format 1, 1 channel(s), 22050 Hz, 16 bits; only PCM 16-bit mono 11025 Hz is accepted". This is a likely real mistake, since sound editors often save at another rate.

The bad colour prepared today sits in the green of the last pixel. A bad red in the first pixel complements it: the report must say pixel (0, 0), which pins the other end of the scan and another channel. I also add a missing title picture, and an index line for a frame without pixels with the size 0 x 1025. That line has a side of 0, so only the upper limit of 1024 can refuse it. For the colour and index cases I give just the start of the message, which the table's own convention allows.

For WAV files, the lines just before the new test work on bytes through `parseWav`. The new test goes through `writeWav` and `readWav` on a real path. Five samples must land as exactly the bytes that `formatWav` produces, a 44-byte header and 10 bytes of data. Writing the single sample 7 over them must leave a file that reads back as just that sample, which would expose a leftover tail. The file cut by its last byte must be refused, and so must a path that does not exist. For those two I require only a non-empty answer, because the exact text is not what this test is about.

On the PNG side, the comment above the refused writes says they are refused before anything is written, but those lines compare only the messages. At that point `path` still holds the 16-bit RGB picture, so reading it again must give the 16-bit refusal. Had the 2-channel write truncated or replaced the file, the answer would differ. This needs no saved copy of the bytes.

The same lines refuse a width of 4097, yet they do not try 4096, so a comparison that is wrong by one would pass them. I add a 4096 x 1 RGB picture that must be written, read back with its size, and keep its pixels. Its bytes follow a pattern that wraps at 256, so swapped channels or shifted columns are noticed. One row keeps it at 12288 bytes, which is enough for the limit without a 64 MiB buffer.

Apart from the tests, the header comment needs rewording, since exact reproduction now applies to unchanged assets, and the comment above the damage table has to list the new cases. I include `tools/assets.h` directly because the tests now use its path helpers, `GameContent` and `serializeGameContent`. No existing check is relaxed, and the new damage cases go through the same loop as the others, so each still needs exit code 2, one line of message and an untouched old output.

@@ -1,16 +1,18 @@
 /*
- * Tests the asset tooling: packing an exported folder back into a data file, the info command, how
- * pack reports damage, and the WAV and PNG readers and writers. Each pack test builds an
- * ExportedFolder from a seeded synthetic data file, edits or damages the export, then runs
- * packAssets or packCommand. A good pack must reproduce the original bytes exactly; a bad one must
- * print one line naming the file and keep the previous output. The WAV and PNG tests round-trip a
- * small input, then feed truncations and malformed or oversized files and compare the exact
+ * Tests the asset tooling: packing an exported folder back into a data file, edited assets on their
+ * way into it, the export and info commands, how pack reports damage, and the WAV and PNG readers
+ * and writers. The pack tests build an ExportedFolder from a seeded synthetic data file, edit or
+ * damage the export where the case needs it, and run the tools on it. Unchanged assets must
+ * reproduce the original bytes exactly, and an edited one must come back out of the packed file. A
+ * bad pack must print one line naming the file and keep the previous output. The WAV and PNG tests
+ * round-trip a small input, then feed truncations and malformed or oversized files and compare the
  * message.
  */
 #include "tools/pack.h"
 
 #include "tests/support/datafile.h"
 #include "tests/support/ints.h"
+#include "tools/assets.h"
 #include "tools/export.h"
 #include "tools/png.h"
 #include "tools/wav.h"
@@ -86,6 +88,79 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir.path), fs::directory_iterator()), 4);
 }
 
+TEST(Pack, ReadingAnExportFindsThePiecesOfTheDataFile) {
+    ExportedFolder folder(17);
+    GameContent content;
+    ASSERT_EQ(readAssetFolder(folder.assets, content), "");
+    // What every synthetic file holds, whatever its seed. The two frames have no pixels, so their
+    // sizes can only come from the index.
+    EXPECT_EQ(ints(content.levels[1].width, content.levels[1].height), ints(18, 13));
+    EXPECT_TRUE(content.samples[3].empty());
+    EXPECT_EQ(ints(content.frames[7][0].width, content.frames[7][0].height), ints(0, 5));
+    EXPECT_EQ(ints(content.frames[24][1].width, content.frames[24][1].height), ints(6, 0));
+    EXPECT_TRUE(serializeGameContent(content) == folder.file.bytes);
+}
+
+TEST(Pack, EditedAssetsComeBackOutOfThePackedFileAndNothingElseChanges) {
+    ExportedFolder folder(16);
+    const std::vector<std::string> edited = {soundPath(7), spritePath(5, 1), picturePath(1)};
+    std::vector<std::vector<uint8_t>> originals;
+    for (const std::string& name : edited) {
+        originals.push_back(readBytes(folder.path(name)));
+    }
+    std::vector<int16_t> samples;
+    PngImage sprite;
+    PngImage picture;
+    ASSERT_EQ(readWav(folder.path(edited[0]), samples), "");
+    ASSERT_EQ(readPng(folder.path(edited[1]), sprite), "");
+    ASSERT_EQ(readPng(folder.path(edited[2]), picture), "");
+    // A longer sound, so that whatever is stored behind it moves.
+    samples.insert(samples.end(), {32767, -32768, 1});
+    for (uint8_t& byte : sprite.pixels) {
+        byte = static_cast<uint8_t>(255 - byte);
+    }
+    picture.pixels[0] ^= 8; // the lowest bit of red that 5-6-5 holds
+    ASSERT_EQ(writeWav(folder.path(edited[0]), samples), "");
+    ASSERT_EQ(writePng(folder.path(edited[1]), sprite), "");
+    ASSERT_EQ(writePng(folder.path(edited[2]), picture), "");
+    ASSERT_EQ(folder.packError(), "");
+
+    const std::string again = (folder.dir.path / "again").string();
+    ASSERT_EQ(exportGameData(folder.out, again), "");
+    std::vector<int16_t> samplesBack;
+    PngImage back;
+    EXPECT_EQ(readWav(again + "/" + edited[0], samplesBack), "");
+    EXPECT_EQ(samplesBack, samples);
+    EXPECT_EQ(readPng(again + "/" + edited[1], back), "");
+    EXPECT_TRUE(back.pixels == sprite.pixels);
+    EXPECT_EQ(readPng(again + "/" + edited[2], back), "");
+    EXPECT_TRUE(back.pixels == picture.pixels);
+    // With the originals put back, the second export packs to the first data file.
+    for (size_t i = 0; i < edited.size(); ++i) {
+        ASSERT_TRUE(writeBytes(again + "/" + edited[i], originals[i]));
+    }
+    EXPECT_EQ(packAssets(again, folder.out), "");
+    EXPECT_TRUE(readBytes(folder.out) == folder.file.bytes);
+}
+
+TEST(Pack, TheExportCommandWritesAFolderThatPacksToTheSameBytes) {
+    ExportedFolder folder(18);
+    const std::string again = (folder.dir.path / "again").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(exportCommand({folder.data, again}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(packAssets(again, folder.out), "");
+    EXPECT_TRUE(readBytes(folder.out) == folder.file.bytes);
+
+    const std::string brokenPath = (folder.dir.path / "broken.dat").string();
+    std::vector<uint8_t> bytes = folder.file.bytes;
+    bytes.pop_back();
+    ASSERT_TRUE(writeBytes(brokenPath, bytes));
+    EXPECT_EQ(exportCommand({brokenPath, again}, out, err), 2);
+    EXPECT_NE(err.str().find("Fail to load game file: " + brokenPath), std::string::npos);
+}
+
 TEST(Pack, InfoSummarisesAFileAndRefusesABrokenOne) {
     ExportedFolder folder(15);
     std::ostringstream out;
@@ -131,6 +206,10 @@
     // The pixels are RGB, so the last pixel's green is the second-last byte; setting bit 1 makes
     // it no multiple of 4.
     badGreen.pixels[image.pixels.size() - 2] |= 2; // the green of the last pixel
+    PngImage badRed = image;
+    badRed.pixels[0] |= 4; // the red of the first pixel, now no multiple of 8
+    std::vector<uint8_t> fastWav = formatWav({0, 1});
+    putI32At(fastWav, 24, 22050); // the sample rate
     PngImage rgba = image;
     rgba.channels = 4;
     // Only the channel count matters for the expected refusal; the added bytes are 255.
@@ -146,11 +225,20 @@
         std::optional<std::string> text; // none: the file is missing
         std::string message;             // without its end, it starts the message
     };
-    // Each case damages one file: a missing sound, an RGB sprite, a bad 5-6-5 colour, an RGBA
-    // title picture, index lines skipped, cut short, pointing nowhere or of zero size, and a
+    // Each case damages one file: a sound missing or at the wrong rate, a title picture missing,
+    // with a bad 5-6-5 colour in its first or last pixel, or in RGBA, an RGB sprite, index lines
+    // skipped, cut short, pointing nowhere or with a bad size for a frame without pixels, and a
     // missing or malformed level.
     const Damage damages[] = {
         {wav, std::nullopt, wav + ": cannot be opened (No such file or directory)\n"},
+        {wav, std::string(fastWav.begin(), fastWav.end()),
+         wav + ": holds format 1, 1 channel(s), 22050 Hz, 16 bits; only PCM 16-bit mono 11025 Hz "
+               "is accepted\n"},
+        {picture, std::nullopt, picture + ": cannot be opened (No such file or directory)\n"},
+        {picture, pngText(badRed),
+         picture + ": pixel (0, 0) has colour bits that 5-6-5 cannot hold"},
+        {indexPath, before5 + "5 0 1 - 0 1025\n" + after5,
+         indexPath + " line 15: a frame without pixels has a width or height of 0"},
         {sprite, pngText(PngImage{2, 2, 3, std::vector<uint8_t>(12, 9)}),
          sprite + ": is an RGB PNG; element pictures must be RGBA\n"},
         {picture, pngText(badGreen),
@@ -253,6 +341,28 @@
     EXPECT_EQ(read, samples);
 }
 
+TEST(Wav, AFileOnDiskHoldsTheFormattedBytesAndReadsBack) {
+    TempDir dir("wav");
+    const std::string path = (dir.path / "a.wav").string();
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    ASSERT_EQ(writeWav(path, samples), "");
+    EXPECT_TRUE(readBytes(path) == formatWav(samples));
+    std::vector<int16_t> read;
+    EXPECT_EQ(readWav(path, read), "");
+    EXPECT_EQ(read, samples);
+    // A shorter sound replaces the longer one whole.
+    const std::vector<int16_t> single = {7};
+    ASSERT_EQ(writeWav(path, single), "");
+    EXPECT_EQ(readWav(path, read), "");
+    EXPECT_EQ(read, single);
+
+    std::vector<uint8_t> cut = formatWav(single);
+    cut.pop_back();
+    ASSERT_TRUE(writeBytes(path, cut));
+    EXPECT_NE(readWav(path, read), "");
+    EXPECT_NE(readWav((dir.path / "missing.wav").string(), read), "");
+}
+
 TEST(Png, RoundTripsAndRefusesEveryCutOfAFileOtherKindsAndSizesBeyondTheLimit) {
     TempDir dir("png");
     const std::string path = (dir.path / "a.png").string();
@@ -303,6 +413,18 @@
     EXPECT_EQ(writePng(path, PngImage{0, 3, 4, {}}), "a PNG cannot be 0 x 3 pixels");
     EXPECT_EQ(writePng(path, PngImage{4097, 1, 3, {}}), "a PNG cannot be 4097 x 1 pixels");
     EXPECT_EQ(writePng(path, PngImage{2, 2, 2, {}}), "only RGB or RGBA pictures are written");
+    // So the 16-bit picture from above is still there.
+    EXPECT_EQ(readPng(path, back), "is a PNG of 16-bit RGB pixels; only 8-bit RGB or RGBA is "
+                                   "accepted");
+    // A side of exactly 4096 is written and read.
+    PngImage widest{PNG_MAX_SIDE, 1, 3, {}};
+    for (int i = 0; i < PNG_MAX_SIDE * 3; ++i) {
+        widest.pixels.push_back(static_cast<uint8_t>(i * 37));
+    }
+    ASSERT_EQ(writePng(path, widest), "");
+    EXPECT_EQ(readPng(path, back), "");
+    EXPECT_EQ(ints(back.width, back.height, back.channels), ints(4096, 1, 3));
+    EXPECT_TRUE(back.pixels == widest.pixels);
 
     // A size beyond the caller's limit.
     ASSERT_EQ(writePng(path, PngImage{5, 3, 3, std::vector<uint8_t>(5 * 3 * 3, 8)}), "");
